When a highlighted cell is too narrow and its text is cut, a filter match in the cut part leaves no trace: the row passes the filter, but nothing in the cell shows why. The shading also assumes that the ellipsis is at the end, so with left or middle elision it covers the wrong characters or is missing. Visible matched characters should be shaded correctly wherever the view puts the ellipsis. When a match is partly or wholly cut away, the ellipsis itself should carry the same highlight with black text. Cells whose text fits should look as they do now.

The ranges from m_fn are positions in the full cell text, but paint draws shown, which may be an elided version of that text. The only link between the two is kept, which is shown.size() minus one after elision. Both ends of each range are clamped to kept, and the clamped numbers are then used directly as positions in shown. That works only if shown consists of the start of the text followed by a single ellipsis character.

The first consequence concerns right elision, where the ellipsis is at the end as the code expects. Take "ABCDEFGH" shown as "ABC…", so kept is 3. The range (5, 7) clamps to (3, 3) and is skipped, so the cell has no shading at all. The range (2, 6) becomes (2, 3), which shades only C and gives no hint that the match continues. The highlight exists to show what the filter matched, so a match that vanishes into the ellipsis defeats its purpose in exactly the narrow columns where the reader needs it.

The second consequence is plainly wrong output. The elide mode comes from opt.textElideMode, so it can also be left or middle. With middle elision the same text might be shown as "AB…GH", and kept is 4. The range (3, 5), which is the hidden DE, stays (3, 4) and shades G, a character that did not match. The range (6, 8), which is the visible GH, collapses to (4, 4) and is not shaded. With left elision, "…FGH" has the same problem, because position 0 is now the ellipsis.

One number cannot describe these layouts, so I replace kept with a small structure that records how many leading and how many trailing characters of the text survive, together with both sizes. Whatever lies between those two parts in shown is the ellipsis. I find the two counts by comparing shown with text from each end. Right elision leaves no tail and left elision leaves no head, so the comparison skips that side for those modes. Without this rule, a text that itself begins with "…" would have its first character mistaken for a surviving head under left elision.

I considered computing the cut myself from character widths, but fm.elidedText already decides it, and a second calculation could disagree with the string that is actually drawn. Searching shown for the "…" character is also tempting, but the cell text may contain that character too, and the font metrics may use another form of ellipsis. Comparing the two strings depends only on what was returned. It leaves one ambiguity: under middle elision, if the text has its own "…" exactly at the cut, the head comparison takes one character too many, and the shading near the ellipsis can be off by one. I accept that rare case.

A position before the cut keeps its value, and a position in the surviving tail shifts by the number of characters the elision removed. A begin inside the hidden part moves to the start of the ellipsis, and an end inside it moves to the end of the ellipsis. With "ABC…", the range (5, 7) therefore becomes (3, 4), which is the ellipsis alone, and (2, 6) becomes (2, 4), which is C and the ellipsis. With "AB…GH", (3, 5) becomes (2, 3) and (6, 8) becomes (3, 5), so G and H are shaded and the hidden DE is indicated on the ellipsis.

Several hidden matches now map to the same ellipsis. Filling the same rectangle twice is harmless, but the black text is drawn once per mark, and repeated antialiased drawing would make the ellipsis look heavier. CHighlightDelegate's declaration promises that the ranges are sorted and merged, so it is enough to remember where the last mark ended and start the next one no earlier. A second hidden range then has nothing left to cover and is skipped. An empty range has to be rejected before the mapping, because an empty range in the hidden part would otherwise widen to cover the ellipsis.

Two results of elidedText need care. It can return the text unchanged, as it does when the mode is ElideNone. In that case the whole text counts as the head and every position stays as it is. This also corrects the present code, which drops the last character from the highlight there because it subtracts one regardless. If the cell is too narrow even for an ellipsis and the result is empty, both mapped ends are 0 and no mark is made.

The rest of paint can stay as it is. The marks are still measured with horizontalAdvance on prefixes of shown, and the black pass still draws the whole string clipped to each mark, so an ellipsis mark gets black text in the same way as a matched character. SetHighlighter is not involved, so the list view that supplies the function has nothing to change. The comments that speak only of matched characters do need to mention the ellipsis.

Tests should paint a narrow cell into an image and look for kHighlightColour. They should cover a visible match, a match across the cut and a fully hidden match, each under right, left and middle elision. Two hidden ranges should give the same pixels as one. A cell wide enough for its text should shade the matched characters alone, which guards the ordinary path where shown equals text.

@@ -3,12 +3,60 @@
  * every other cell the default way. It first lets the style draw the cell without its text. Then
  * it draws the text itself, where the style would place it and elided when needed. Each range is
  * filled with the highlight colour, and the text is drawn again in black, clipped to each range.
+ * Where the elision hides a range, or a part of it, the ellipsis is highlighted in its place.
  */
 #include "views/CHighlightDelegate.h"
 
 #include <QApplication>
 #include <QPainter>
 #include <algorithm>
+
+namespace {
+
+// How the shown text comes from the cell text: its first lead characters, the ellipsis, its last
+// trail characters. "ABCDEFGH" shown as "AB…GH" has lead 2 and trail 2. A text shown whole is all
+// lead.
+struct Elision {
+    int textSize;
+    int shownSize;
+    int lead = 0;
+    int trail = 0;
+
+    Elision(const QString& text, const QString& shown, Qt::TextElideMode mode)
+        : textSize(static_cast<int>(text.size())), shownSize(static_cast<int>(shown.size()))
+    {
+        if (shown == text) {
+            lead = textSize;
+            return;
+        }
+        // At least one character of the shown text is the ellipsis.
+        const int most = std::min(textSize, shownSize - 1);
+        if (mode != Qt::ElideLeft) {
+            while (lead < most && shown.at(lead) == text.at(lead))
+                ++lead;
+        }
+        if (mode != Qt::ElideRight) {
+            while (trail < most - lead && shown.at(shownSize - 1 - trail) == text.at(textSize - 1 - trail))
+                ++trail;
+        }
+    }
+
+    // The begin of a range, in the shown text. In the hidden part it is the begin of the ellipsis.
+    int ShownBegin(int begin) const
+    {
+        const int hiddenEnd = textSize - trail;
+        return begin < hiddenEnd ? std::min(begin, lead) : begin - hiddenEnd + shownSize - trail;
+    }
+
+    // The excluded end of a range, likewise. In the hidden part it is the end of the ellipsis.
+    int ShownEnd(int end) const
+    {
+        const int hiddenEnd = textSize - trail;
+        return end <= lead ? end : std::max(0, end - hiddenEnd) + shownSize - trail;
+    }
+};
+
+}  // namespace
 
 CHighlightDelegate::CHighlightDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
 
@@ -48,13 +96,9 @@
 
     const QFontMetrics fm(opt.font);
     QString shown = text;
-    int kept = static_cast<int>(text.size());  // characters of text still shown whole
-    if (fm.horizontalAdvance(text) > textRect.width()) {
+    if (fm.horizontalAdvance(text) > textRect.width())
         shown = fm.elidedText(text, opt.textElideMode, textRect.width());
-        // With the ellipsis at the end, highlights stop before it. "ABCDEFGH" shown as "ABC…"
-        // keeps 3 characters, so the range (2, 6) becomes (2, 3).
-        kept = std::max(0, static_cast<int>(shown.size()) - 1);
-    }
+    const Elision elision(text, shown, opt.textElideMode);
     const int textWidth = fm.horizontalAdvance(shown);
     int x = textRect.left();
     // Horizontal centring is the only alignment applied; any other alignment starts at the left.
@@ -70,11 +114,19 @@
     painter->setClipRect(textRect, Qt::IntersectClip);
     painter->setFont(opt.font);
     std::vector<QRect> marks;
+    int markedTo = 0;  // end of the last mark, in characters of the shown text
     for (const auto& [begin, end] : ranges) {
-        const int b = std::clamp(begin, 0, kept);
-        const int e = std::clamp(end, 0, kept);
+        const int from = std::clamp(begin, 0, elision.textSize);
+        const int to = std::clamp(end, 0, elision.textSize);
+        if (from >= to)
+            continue;
+        // "ABCDEFGH" shown as "ABC…" turns the range (2, 6) into (2, 4), the C and the ellipsis.
+        // Several hidden ranges share the ellipsis, which is marked once.
+        const int b = std::max(elision.ShownBegin(from), markedTo);
+        const int e = elision.ShownEnd(to);
         if (b >= e)
             continue;
+        markedTo = e;
         const int x0 = x + fm.horizontalAdvance(shown.left(b));
         const int x1 = x + fm.horizontalAdvance(shown.left(e));
         marks.emplace_back(x0, top, x1 - x0, fm.height());
@@ -82,9 +134,10 @@
     }
     painter->setPen(normal);
     painter->drawText(x, baseline, shown);
-    // The matched characters dark on the highlight, whatever colour the row's text has.
+    // The matched characters, and an ellipsis that hides some, dark on the highlight, whatever
+    // colour the row's text has.
     painter->setPen(QColor(0, 0, 0));
-    // The whole text is drawn again in black, clipped to each mark, so only the matched characters
+    // The whole text is drawn again in black, clipped to each mark, so only the marked characters
     // change colour.
     for (const QRect& mark : marks) {
         painter->save();
